A volume's record can carry the figures of another file system. The raw view's path is trusted as soon as a folder exists there, even when nothing is mounted on it or when it shows something else. The total and free bytes, the file-system name and the flags may then describe whatever holds that folder, while SpaceValid says they are good. Anything that weighs a volume by its space is misled.

The figures should come from the raw view only when it really shows the covered root's own folder, and otherwise from the root itself. Records of volumes with a working raw view must stay as they are.

FillRecord chooses the place to query with one test: IsFolder(rawView). If a folder exists at the raw view's path, both QueryFileSystemInformation and QueryVolumeSpace are pointed at it, and otherwise they are pointed at the covered root. The comment above the function gives the intent, which is to use the raw view "when the filter host has made it". The test checks something weaker, namely that a directory entry of the right name exists.

A mount point is a folder before anything is mounted on it, and it is still a folder after the mount has gone. So there are at least two ordinary moments when the test gives the wrong answer: while the filter host is setting up and has created the folder but not yet mounted on it, and after the host has stopped and left the folder behind. In both, the query reads the file system that holds the raw-views folder. That folder lives under /run, which is normally a small tmpfs.

The result is worse than a failed query. Both calls succeed, so TotalBytes, FreeBytes and FreeBytesToCaller are filled from the wrong file system and SpaceValid is set to true. The header says that a record whose space is unknown must never be taken for an empty volume, and here the space is wrong but marked as known. FileSystemName and FileSystemFlags come from the same place. The label and serial number probably survive, because the identity is passed along and supplies them.

Take a covered root /srv/docs on an ext4 file system with device 252:1, mounted at "/". Its raw view folder exists, but nothing is mounted there, and /run is a tmpfs with device 0:25. Under the present lines IsFolder answers true, queried becomes the path /run/Zovrine/raw/Volume{g}, and the record reports the size of the tmpfs. FileSystemName most likely reads "tmpfs" for a volume that is ext4.

The mount list settles the question. Each MountEntry has the device numbers and the folder of the file system that is mounted, and PathInsideFileSystem turns a path into its place inside that file system. Two paths are views of the same folder exactly when the device and the inside path are both equal. I put those values into a small struct, ShownFolder, with an equality operator, compute it for the raw view and for the root, and use the raw view only when the two are equal.

In the example, the raw view shows device 0:25 and inside path /Zovrine/raw/Volume{g}, while the root shows 252:1 and /srv/docs. They differ, so the new lines query /srv/docs. Once the host has bound the folder, the raw view's own mount entry has device 252:1 and root /srv/docs, and the inside path of its mount point is /srv/docs as well. The two are equal, so the raw view is queried just as it is today.

A simpler check would be whether some mount point equals the raw view's path. That catches the bare folder but not a mount that shows the wrong thing. A file system without a UUID keeps a random one for its root, so a tmpfs that is unmounted and mounted again keeps its GUID name and therefore its raw view path. If the old mount is still in place under the raw view, its device number differs from the new one. Comparing what is shown catches this, and comparing only mount points would not.

The root needs one extra step. When the filter host has stacked its FUSE mount on the covered root, the top mount there belongs to the filter and has its own device number. Comparing against that would reject every healthy raw view as soon as the filter is running. FolderShownByRoot therefore passes the mount through BelowFilterMount, which returns the mount under the filter, or the mount itself when no filter is there.

Symbolic links matter on the raw view's side. Mount points are listed with links resolved, and FindMountHolding compares paths as text. ZOV_ROOT can place the whole system inside a temporary folder that is reached through a link, and then the unresolved path would not match its own mount. FolderShownByRawView resolves it with RealPathOf first. The IsFolder test stays in front, so a link at the raw view's own name is still not accepted, exactly as before.

Whenever the raw view is missing, cannot be resolved or does not match, the query falls back to the root. That is what already happens before the raw view exists, so this adds no new kind of fallback. If a filter is mounted on the root at that moment, the space query may go through it. I accept that, because the answer then concerns the right volume, whereas the bare folder gives an answer about a different one. Leaving the space empty instead would take away figures that can be read.

The decision needs the mount list, and FillRecord does not have it. Reading the list again for each record would cost more, and the identity and the choice of place would then rest on two different states of the mounts. PresentVolumes already holds the list, so it makes the choice there and stores the raw view path and the queried path in PresentVolume. FillRecord then takes the whole PresentVolume, which means the struct has to stand above it, and both Load and Enumerate pass the entry they already have.

VolumePath still names the raw view in every case, with its trailing slash, even when the figures are read from the root. GetGuidName takes its result from that path, and callers use the name to match volumes and to look up bin locations, so it must not depend on the state of the mounts. DosDeviceName, DriveLetters and the two error texts keep their values too. What a caller can notice is different space, file-system name or flags, and only where the raw view did not show the volume.

A small window remains. The raw view may be unmounted after the list is read and before the query runs, and then the bare folder is still read. Closing it would need queries on an open descriptor, while the two query functions take paths. The window is short and a snapshot is never refreshed anyway, so I leave it. The opposite race, a view mounted just after the list is read, only leads to the root being queried, which is correct.

A test should put the raw views and the covered root on two file systems, create the raw view folder without mounting on it, and check that TotalBytes and FileSystemName are the root's, through both Load and Enumerate. With everything in one temporary folder the device is the same and only the inside path differs, so both places give the same totals and such a test would prove little. Where the test may mount, a bind of the root on the raw view should give the same record, and VolumePath should be identical in both cases.

@@ -1,5 +1,6 @@
 #include "Common/Volumes.h"
 
+#include <optional>
 #include <set>
 
 #include "Utils/LogData.h"
@@ -18,49 +19,100 @@
   return info && info->kind == platform::EntryKind::kFolder;
 }
 
-// Fills `volume` for the present covered root `coveredRoot`. Space and
-// file-system data are read on the raw view when the filter host has made
-// it, so the query never passes through the filter; before that, on the
-// root itself.
-void FillRecord(CVolumes::CVolume& volume, const std::string& coveredRoot,
-                const platform::VolumeIdentity& identity) {
-  const std::string rawView = platform::RawViewPath(identity.guidName);
+// One of the present covered roots, which PresentVolumes lists in file order.
+struct PresentVolume {
+  std::string root;
+  platform::VolumeIdentity identity;
+  std::string rawView;  // "<raw views>/Volume{g}", whether it is made or not
+  std::string queried;  // where space and file-system data are read
+};
+
+// What a path shows: one folder inside one file system. Two paths that show
+// the same are two views of one volume.
+struct ShownFolder {
+  unsigned deviceMajor = 0;
+  unsigned deviceMinor = 0;
+  std::string pathInsideFileSystem;
+
+  bool operator==(const ShownFolder& other) const {
+    return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor &&
+           pathInsideFileSystem == other.pathInsideFileSystem;
+  }
+};
+
+// What `path` shows, `mount` being the mount that holds it.
+ShownFolder FolderShownBy(const platform::MountEntry& mount, const std::string& path) {
+  return {mount.deviceMajor, mount.deviceMinor, platform::PathInsideFileSystem(mount, path)};
+}
+
+// What the covered root shows below a filter mount on it; nullopt when no
+// mount holds it.
+std::optional<ShownFolder> FolderShownByRoot(const std::vector<platform::MountEntry>& mounts,
+                                             const std::string& root) {
+  const platform::MountEntry* mount = platform::FindMountHolding(mounts, root);
+  if (mount != nullptr) mount = platform::BelowFilterMount(mounts, mount, root);
+  if (mount == nullptr) return std::nullopt;
+  return FolderShownBy(*mount, root);
+}
+
+// What the raw view shows; nullopt when there is no folder of that name.
+// Mount points are listed with symbolic links resolved, so the path is
+// resolved before it is looked up.
+std::optional<ShownFolder> FolderShownByRawView(const std::vector<platform::MountEntry>& mounts,
+                                                const std::string& rawView) {
+  if (!IsFolder(rawView)) return std::nullopt;
+  Result<std::string> resolved = platform::RealPathOf(rawView);
+  if (!resolved) return std::nullopt;
+  const platform::MountEntry* mount = platform::FindMountHolding(mounts, *resolved);
+  if (mount == nullptr) return std::nullopt;
+  return FolderShownBy(*mount, *resolved);
+}
+
+// The path on which the space and file-system data of a volume are read: the
+// raw view when it shows the root's own folder, so the query does not pass
+// through the filter; otherwise the root itself. That the raw view's folder
+// exists is not enough: with nothing mounted on it, it belongs to the file
+// system of the runtime folder.
+std::string PlaceToQuery(const std::vector<platform::MountEntry>& mounts, const std::string& root,
+                         const std::string& rawView) {
+  const std::optional<ShownFolder> byRawView = FolderShownByRawView(mounts, rawView);
+  if (!byRawView) return root;
+  const std::optional<ShownFolder> byRoot = FolderShownByRoot(mounts, root);
+  return byRoot && *byRoot == *byRawView ? rawView : root;
+}
+
+// Fills `volume` for the covered root `present`. Its path is always the raw
+// view; its space and file-system data are read on `present.queried`.
+void FillRecord(CVolumes::CVolume& volume, const PresentVolume& present) {
   volume = CVolumes::CVolume();
-  volume.VolumePath = rawView + "/";
-  volume.DosDeviceName = coveredRoot;
-  volume.DriveLetters = {coveredRoot + "/"};
+  volume.VolumePath = present.rawView + "/";
+  volume.DosDeviceName = present.root;
+  volume.DriveLetters = {present.root + "/"};
   volume.DriveType = CVolumes::kDriveFixed;
   volume.IsFloppy = 0;
 
-  const std::string queried = IsFolder(rawView) ? rawView : coveredRoot;
   Result<platform::FileSystemInformation> information =
-      platform::QueryFileSystemInformation(queried, &identity);
+      platform::QueryFileSystemInformation(present.queried, &present.identity);
   if (information) {
     volume.VolumeLabel = information->label;
     volume.FileSystemName = information->fileSystemName;
     volume.SerialNumber = information->serialNumber;
     volume.FileSystemFlags = information->fileSystemFlags;
   } else {
-    ZOV_LOG_ERROR("Cannot read the file system of %s: %s", coveredRoot.c_str(),
+    ZOV_LOG_ERROR("Cannot read the file system of %s: %s", present.root.c_str(),
                   information.status().ToString().c_str());
   }
-  Result<platform::VolumeSpace> space = platform::QueryVolumeSpace(queried);
+  Result<platform::VolumeSpace> space = platform::QueryVolumeSpace(present.queried);
   if (space) {
     volume.FreeBytesToCaller = space->freeBytesToCaller;
     volume.TotalBytes = space->totalBytes;
     volume.FreeBytes = space->freeBytes;
     volume.SpaceValid = true;
   } else {
-    ZOV_LOG_ERROR("Cannot read the space of %s: %s", coveredRoot.c_str(),
+    ZOV_LOG_ERROR("Cannot read the space of %s: %s", present.root.c_str(),
                   space.status().ToString().c_str());
   }
 }
-
-// The present covered roots with their identities, in file order.
-struct PresentVolume {
-  std::string root;
-  platform::VolumeIdentity identity;
-};
 
 // A refused line or root is logged when first found and when it is gone
 // (mended or removed), not at every enumeration: every worker and many calls
@@ -108,7 +160,9 @@
                              identity->guidName + ")");
       continue;
     }
-    present.push_back({root, std::move(*identity)});
+    std::string rawView = platform::RawViewPath(identity->guidName);
+    std::string queried = PlaceToQuery(*mounts, root, rawView);
+    present.push_back({root, std::move(*identity), std::move(rawView), std::move(queried)});
   }
   for (const std::string& root : EngineConditions().EndAllExcept(Condition::kVolumeLeftOut, "", leftOut)) {
     ZOV_LOG_ERROR("The root %s is no longer left out of the volumes", root.c_str());
@@ -136,7 +190,7 @@
   }
   for (const PresentVolume& volume : PresentVolumes()) {
     if (volume.identity.guidName == *guidName) {
-      FillRecord(*this, volume.root, volume.identity);
+      FillRecord(*this, volume);
       return Status::Ok();
     }
   }
@@ -162,7 +216,7 @@
   RemoveAll();
   for (const PresentVolume& volume : PresentVolumes()) {
     auto record = std::make_unique<CVolume>();
-    FillRecord(*record, volume.root, volume.identity);
+    FillRecord(*record, volume);
     Volumes.push_back(std::move(record));
   }
 }
